Holding the left button in the viewer zooms in without any limit. After enough steps the view covers only a few representable doubles: neighbouring pixels share coordinates, and zooming out no longer widens the view, so the user is stuck. At the other extreme, zooming out or panning far enough overflows the bounds to infinity, and the view is lost as well. Zooming and panning should stop at the last usable view, leaving it exactly as it is, and the way back out of a deep zoom must keep working. Ordinary steps must give the same bounds as today.

ZoomStep places the new edges around cx and cy, the cursor's point on the plane, and returns them whatever they are. Nothing compares the new range with what a double can represent. An inward step divides the range by 1.03, so holding the left button shrinks it geometrically. From the default width of 3, with the cursor over a point of magnitude about 1, a little over a thousand steps bring the range down to the spacing of doubles at a 600-pixel window. The viewer probably takes one step per frame, so that is well within reach of a user.

The damage is permanent. Take x from 1 to 1 + 2^-51, which is two double spacings, with the cursor at half the width. A step with k = 1.03 asks for edges 1.03 spacings either side of the middle, and both round back to where they were. The range is the same after the step, and after any number of further steps. The user sees blocks of identical pixels and has no way back with the right button.

The opposite end has a similar fault. Zooming out from the default view overflows after roughly 24,000 steps, which is far less likely but just as final. PanView can get there too once the view is huge. With y from -1.6e308 to 0, panning up moves the centre to -1.2e308, and y1 becomes -2.0e308, which is minus infinity. Every later calculation of h from those bounds is then infinite or NaN.

The lower limit should follow from the pixels, because the zoom stops being useful when two neighbouring pixels can no longer have different coordinates. RangeResolved therefore requires the range to be at least the pixel count times the double spacing. For the spacing I use the larger edge magnitude times epsilon, which is never less than the true spacing in the normal range. For x near 1 and 600 pixels that gives a minimum width of about 1.33e-13. A range from 1 to 1 + 1.35e-13 would shrink to about 1.31e-13, so the step is refused and the caller gets its bounds back. From there a step outward adds about 4e-15, some 18 spacings, so zooming out works.

Pixels alone are not enough for a very small window. With ten pixels the rule would allow ten spacings, and 3 % of that rounds away, which is the trap again. I put a floor of 256 spacings under the count, whatever the window size. Near zero there is a second corner: the magnitude times epsilon can underflow to zero, and then even an empty range would pass. Taking the smallest normal double as the least spacing closes that case.

I refuse the whole step rather than clamp each axis. Clamping x while y still shrinks would stretch the picture, and the two axes usually reach their limits at different depths because their magnitudes and pixel counts differ. Returning the given bounds keeps the proportions and also leaves the cursor's point where it is. Putting the check in the callers instead would mean repeating it, since the window code and the session tests both call ZoomStep directly.

The precision check applies only when k is below 1. If someone supplies a view that is already narrower than the limit, refusing outward steps as well would lock it in place, which is the opposite of what I want. The overflow check applies to both directions and to PanView. It tests the extents rather than the four edges, since an infinite or NaN edge always makes the difference non-finite, and it also catches two finite edges whose distance overflows.

Ordinary results must stay bit for bit the same, because the frame and session checks compute their expected views with these functions. The arithmetic for the edges is untouched, and the checks only choose between the new bounds and the old ones. One inward step from the default view at its centre still gives a width of about 2.913, far above the minimum of roughly 2.6e-13 there. A refused pan most likely makes the window code send the same bounds again, which is harmless.

A test should zoom in 30,000 times, check that both ranges are still positive and that one more inward step returns the same bounds, then zoom out and expect the ranges to grow. It should do this for a normal window, for a very small one, and for a cursor over the origin. A second test should zoom out 30,000 times and expect finite bounds, and a third should pan up from the 1.6e308 view above and get it back unchanged. The comment at the top needs to say that the given bounds may come back, since it promises fresh ones today.

@@ -1,10 +1,13 @@
 /*
  * Computes new view bounds and iteration counts from mouse and keyboard input. The zoom and pan
- * functions return fresh bounds and touch no state; ApplyViewerKey alone writes to the
+ * functions touch no state: they return the moved bounds, or the given ones where the step would
+ * leave the range or the precision of a double. ApplyViewerKey alone writes to the
  * ViewerState, and its result tells the caller which constants to send again.
  */
 #include "viewer/shell/viewer_navigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 std::optional<double> ZoomFactorFor(bool leftHeld, bool rightHeld) {
@@ -18,6 +21,30 @@
     return px >= 0 && py >= 0 && static_cast<std::uint32_t>(px) < width &&
            static_cast<std::uint32_t>(py) < height;
 }
+
+namespace {
+
+// The fewest double spacings a range must span, however small the window is. A zoom-out step widens
+// the range by only 3 %, and on a range of a few spacings that growth would round away to nothing.
+constexpr std::uint32_t kMinRangeSteps = 256;
+
+// Whether the range is wide enough for neighbouring pixels to get different coordinates. Doubles
+// lie further apart the larger they are, so the edge of larger magnitude decides.
+bool RangeResolved(double lo, double hi, std::uint32_t pixels) {
+    double magnitude = std::max(std::abs(lo), std::abs(hi));
+    // Close to zero the product underflows, and without the lower limit an empty range would pass.
+    double spacing = std::max(magnitude * std::numeric_limits<double>::epsilon(),
+                              std::numeric_limits<double>::min());
+    return hi - lo >= spacing * std::max(pixels, kMinRangeSteps);
+}
+
+// Whether width and height are finite. An edge that has overflowed makes its difference infinite
+// or NaN, so the edges need no test of their own.
+bool ExtentsFinite(const ViewBounds& bounds) {
+    return std::isfinite(bounds.x2 - bounds.x1) && std::isfinite(bounds.y2 - bounds.y1);
+}
+
+}  // namespace
 
 ViewBounds ZoomStep(const ViewBounds& bounds, std::int32_t px, std::int32_t py, std::uint32_t width,
                     std::uint32_t height, double k) {
@@ -38,7 +65,13 @@
     next.x2 = cx + (1.0 - fx) * (w * k);
     next.y1 = cy - fy * (h * k);
     next.y2 = cy + (1.0 - fy) * (h * k);
-    return next;
+    // A step is refused for both axes together, so that the view keeps its proportions. The
+    // precision limit holds back inward steps only; a view already below it may still grow.
+    if (k < 1.0 &&
+        !(RangeResolved(next.x1, next.x2, width) && RangeResolved(next.y1, next.y2, height))) {
+        return bounds;
+    }
+    return ExtentsFinite(next) ? next : bounds;
 }
 
 ViewBounds PanView(const ViewBounds& bounds, PanDirection direction) {
@@ -53,7 +86,9 @@
         case PanDirection::Left: cx = cx - w * 0.25; break;
         case PanDirection::Right: cx = cx + w * 0.25; break;
     }
-    return {cx - w * 0.5, cx + w * 0.5, cy - h * 0.5, cy + h * 0.5};
+    ViewBounds next{cx - w * 0.5, cx + w * 0.5, cy - h * 0.5, cy + h * 0.5};
+    // Only a view zoomed out almost to the largest double can overflow here; it stays where it is.
+    return ExtentsFinite(next) ? next : bounds;
 }
 
 std::int32_t DoubleIterations(std::int32_t iterations) {
